The annotation tests mostly open a window with a screen reader already running. A reader that starts while windows are open is checked only on the name input dialog and its one field. That leaves the main window's clock, the lists named by their window's title and several windows open together untested in this case, though a person may well start a reader halfway through the work. Please cover a late start: every dialog should end up with the same names and descriptions as with a reader from the beginning, lists should carry the title they have at that moment, and closing one window should leave another's annotations alone. Also check that the clock's description follows its text from one reading to the next.

The annotations can come about in two ways. A window opened while a screen reader runs is annotated as it is created, and a window that is already open is annotated when WM_SETTINGCHANGE tells it that the setting has changed. The second way is exercised today by one dialog, IDD_INPUT_LIST, and one name, "名称" on IDC_NAME_INPUT. That proves the message is noticed, but it says little about what the window then annotates.

The gap matters because the late path has more to get right. An open window has state by then: its title may differ from the template's caption, its clock shows some time, and it may own a second window. A fault such as reading the title too early, or leaving out the clock's description, would pass the present tests as long as the plain field name arrives.

The most direct check would repeat the main window's table of names in a late-start test. I prefer not to copy it: two tables of the same texts drift apart, and a copy covers one window only. The early start is already pinned by literal names for the main window and the lists, so the late start can be compared with the early one. For each template from AllDialogTemplates I open one window with the reader on and a second with it off, then switch the reader on, tell the second window, and compare the two control by control.

That comparison alone could be satisfied by two windows that both have nothing, so it leans on the literal checks that stay in place. The main window's test still expects its exact names, and the list test still expects its exact titles. The two kinds of test complement each other, and the test with two windows open adds a few literals on the late path itself.

Comparing descriptions as well as names needs a way to read a description in more than one test. Today the main window's test does it inline: it finds the server by the clock's window, calls GetPropValue, asserts on the result, on `has` and on the variant's type, converts the string and clears the variant. I move that into a fixture member, DescriptionOf, beside NameOf. It returns "(none)" when no server is registered and "(no description)" when the server gives no string.

No check is weakened by this. Where the inline code asserted S_OK, a true `has` and VT_BSTR, the helper turns any failure of these into a text that cannot equal the expected time, so the EXPECT_EQ fails and shows which case occurred. The one difference is that the test carries on after such a failure instead of stopping. That is harmless, because the helper never touches `bstrVal` unless the type is right.

With the helper in place, the clock check can be sharpened cheaply. At present the text is set to " 2026/12/25 10:11:12" and read once. A server that kept its first answer would pass that, although a clock's description is only useful if it is current. The new lines read that value, set " 2026/12/25 10:11:13" and read again. A server that remembered its first answer would give the text ending in 12 the second time and fail, while one that reads the label when asked gives the text ending in 13.

The lists need their own late case, since their name is the window's title and not something fixed in the template. In the present loop the reader is on before Create, so a title set afterwards always reaches a window that is already annotated. I add a second window per case, opened with the reader off, and give it the title "ブラックリスト" before the reader starts. Setting the title must not touch the annotation service, so the call count is taken before the window is created and compared after the title is set.

Take IDD_SENT with IDC_SENT_LIST. Once the reader is on and the window has been told, the list must be named "ブラックリスト", the title at that moment, and not whatever caption the template gives. Then the title becomes "送信控え" and the name must follow, which shows that a window annotated late is retitled like any other. The loop leaves the reader switched on, so the next case starts as the first one did.

Several open windows are the remaining case. The new test opens the main window and IDD_INPUT_LIST owned by it, both with the reader off, and tells both once it is on. It then expects "宛先" on IDC_DEST, the clock's text as its description and "名称" on the input field. When the input dialog is destroyed, its field's name must be gone while the main window's name and description remain, and the description must still follow a new clock text. AccessibleAnnotations is declared as one dialog's annotations, cleared when it goes, so this is the behaviour to hold on to.

One detail there is the window handle of the input field. After Destroy the dialog has no back end to ask for its window, so NameOf cannot be used on it. The test therefore takes the HWND of IDC_NAME_INPUT beforehand and looks it up in `services.names` afterwards. Only the map is consulted then, so it does not matter that the window itself no longer exists.

The repeated SendMessageW with WM_SETTINGCHANGE and SPI_SETSCREENREADER would now appear in several tests, so it becomes a small static fixture member, AnnounceSetting. I keep it separate from SetScreenReader on purpose. The existing test sends the message while the reader is still off and expects zero calls, and it sends the message a second time and expects no further call. Folding the two steps together would make both situations awkward to write.

In the comparison over all templates I do not filter out static labels without an id of their own. Looking up such an id gives the same kind of answer for both windows, so the comparison holds, and a filter would only be one more rule to explain. The dialog number and control id go into SCOPED_TRACE, because a bare mismatch between two names would not say where it arose.

I leave out what happens when a screen reader stops while windows are open. The declarations do not settle whether the annotations are then withdrawn or simply stay until the window closes, and a test should not decide that by accident. Everything added here stays within the recording service and the fixture, which already gives the system's own reader flag back in TearDown, so switching the flag several times within a test leaves nothing behind.

@@ -207,6 +207,27 @@
     {
         const auto it = services.names.find(GetDlgItem(WindowOf(dialog), id));
         return it == services.names.end() ? "(none)" : WideToCp932(it->second);
+    }
+    // The description as a screen reader gets it now, from the server.
+    std::string DescriptionOf(const CDialog& dialog, int id)
+    {
+        const auto it = services.descriptions.find(GetDlgItem(WindowOf(dialog), id));
+        if (it == services.descriptions.end())
+            return "(none)";
+        VARIANT value{};
+        BOOL has = FALSE;
+        const HRESULT result = it->second->GetPropValue(nullptr, 0, PROPID_ACC_DESCRIPTION, &value, &has);
+        std::string text = "(no description)";
+        if (result == S_OK && has && value.vt == VT_BSTR)
+            text = WideToCp932(std::wstring(value.bstrVal, SysStringLen(value.bstrVal)));
+        VariantClear(&value);
+        return text;
+    }
+    // Tells an open window that the screen reader setting has changed, as
+    // the system tells it.
+    static void AnnounceSetting(const CDialog& dialog)
+    {
+        SendMessageW(WindowOf(dialog), WM_SETTINGCHANGE, SPI_SETSCREENREADER, 0);
     }
 
     RecordingPropServices services;
@@ -247,16 +268,10 @@
 
     // The clock's time is its description, read when asked for: never
     // its name, which stays.
-    HWND clock = GetDlgItem(WindowOf(dialog), IDC_CLOCK);
-    ASSERT_EQ(services.descriptions.count(clock), 1u);
     dialog.SetText(IDC_CLOCK, " 2026/12/25 10:11:12");
-    VARIANT value{};
-    BOOL has = FALSE;
-    ASSERT_EQ(services.descriptions[clock]->GetPropValue(nullptr, 0, PROPID_ACC_DESCRIPTION, &value, &has), S_OK);
-    ASSERT_TRUE(has);
-    ASSERT_EQ(value.vt, VT_BSTR);
-    EXPECT_EQ(WideToCp932(std::wstring(value.bstrVal, SysStringLen(value.bstrVal))), " 2026/12/25 10:11:12");
-    VariantClear(&value);
+    EXPECT_EQ(DescriptionOf(dialog, IDC_CLOCK), " 2026/12/25 10:11:12");
+    dialog.SetText(IDC_CLOCK, " 2026/12/25 10:11:13");
+    EXPECT_EQ(DescriptionOf(dialog, IDC_CLOCK), " 2026/12/25 10:11:13");
     EXPECT_EQ(NameOf(dialog, IDC_CLOCK), "日時");
 
     // The annotations go with the window.
@@ -266,7 +281,8 @@
 }
 
 // A list is named by its window's title, also when the title changes
-// while it is open.
+// while it is open, and by the title of that moment when the screen
+// reader starts later than the window.
 TEST_F(Win32AnnotationTest, EachListIsNamedByItsWindowsTitle)
 {
     SetScreenReader(true);
@@ -288,6 +304,19 @@
         dialog.SetWindowTitle("ブラックリスト");
         EXPECT_EQ(NameOf(dialog, c.list), "ブラックリスト");
         dialog.Destroy();
+
+        SetScreenReader(false);
+        const int calls = services.calls;
+        CDialog waiting(DialogTemplateOf(c.dialog), nullptr);
+        waiting.Create();
+        waiting.SetWindowTitle("ブラックリスト");
+        EXPECT_EQ(services.calls, calls);
+        SetScreenReader(true);
+        AnnounceSetting(waiting);
+        EXPECT_EQ(NameOf(waiting, c.list), "ブラックリスト");
+        waiting.SetWindowTitle(c.title);
+        EXPECT_EQ(NameOf(waiting, c.list), c.title);
+        waiting.Destroy();
     }
 }
 
@@ -299,18 +328,69 @@
     CDialog dialog(DialogTemplateOf(IDD_INPUT_LIST), nullptr);
     dialog.Create();
     EXPECT_EQ(services.calls, 0);
-    SendMessageW(WindowOf(dialog), WM_SETTINGCHANGE, SPI_SETSCREENREADER, 0);
+    AnnounceSetting(dialog);
     EXPECT_EQ(services.calls, 0);
 
     SetScreenReader(true);
-    SendMessageW(WindowOf(dialog), WM_SETTINGCHANGE, SPI_SETSCREENREADER, 0);
+    AnnounceSetting(dialog);
     EXPECT_EQ(NameOf(dialog, IDC_NAME_INPUT), "名称");
     // Another change of the setting annotates nothing a second time.
     const int calls = services.calls;
-    SendMessageW(WindowOf(dialog), WM_SETTINGCHANGE, SPI_SETSCREENREADER, 0);
+    AnnounceSetting(dialog);
     EXPECT_EQ(services.calls, calls);
     dialog.Destroy();
     EXPECT_TRUE(services.names.empty());
+}
+
+// A window that was open before the screen reader started has the same
+// names and descriptions as one opened while it runs.
+TEST_F(Win32AnnotationTest, AScreenReaderThatStartsLaterHearsTheSame)
+{
+    for (const DialogTemplate& layout : AllDialogTemplates()) {
+        SetScreenReader(true);
+        CDialog after(layout, nullptr);
+        after.Create();
+        SetScreenReader(false);
+        CDialog before(layout, nullptr);
+        before.Create();
+        SetScreenReader(true);
+        AnnounceSetting(before);
+        for (const ControlTemplate& control : layout.controls) {
+            SCOPED_TRACE("dialog " + std::to_string(layout.id) + ", control " + std::to_string(control.id));
+            EXPECT_EQ(NameOf(before, control.id), NameOf(after, control.id));
+            EXPECT_EQ(DescriptionOf(before, control.id), DescriptionOf(after, control.id));
+        }
+        before.Destroy();
+        after.Destroy();
+    }
+}
+
+// Each open window has its own annotations: one that closes takes only
+// its own along.
+TEST_F(Win32AnnotationTest, AClosedWindowLeavesTheOthersAnnotations)
+{
+    SetScreenReader(false);
+    CDialog memo(DialogTemplateOf(IDD_PELMOR_DIALOG), nullptr);
+    memo.Create();
+    memo.SetText(IDC_CLOCK, " 2026/12/25 10:11:12");
+    CDialog input(DialogTemplateOf(IDD_INPUT_LIST), &memo);
+    input.Create();
+    SetScreenReader(true);
+    AnnounceSetting(memo);
+    AnnounceSetting(input);
+    EXPECT_EQ(NameOf(memo, IDC_DEST), "宛先");
+    EXPECT_EQ(DescriptionOf(memo, IDC_CLOCK), " 2026/12/25 10:11:12");
+    EXPECT_EQ(NameOf(input, IDC_NAME_INPUT), "名称");
+
+    HWND field = GetDlgItem(WindowOf(input), IDC_NAME_INPUT);
+    input.Destroy();
+    EXPECT_EQ(services.names.count(field), 0u);
+    EXPECT_EQ(NameOf(memo, IDC_DEST), "宛先");
+    memo.SetText(IDC_CLOCK, " 2026/12/25 10:11:13");
+    EXPECT_EQ(DescriptionOf(memo, IDC_CLOCK), " 2026/12/25 10:11:13");
+    memo.Destroy();
+    EXPECT_TRUE(services.names.empty());
+    EXPECT_TRUE(services.descriptions.empty());
 }
 
 // A key pressed in the window, through the message loop's key path.
